The word scan behind a wrapped text's needed width and the trimming of a head before its ellipsis are written as index and end-of-string bookkeeping that is hard to check. Make both read as what they do, with the same widths measured and the same strings returned.

For a wrapped text, NeededWidth walks the string with two positions, start and end. It turns npos into text.size() by hand, tests end > start to skip empty words, and relies on start passing text.size() to end the loop. It needs a comment to explain that last step, and the <= in the loop condition looks like an off-by-one until the reader has worked it through. Ellipsized has a smaller version of the same awkwardness: it copies the head into a string, then pops trailing spaces behind a separate emptiness check before it can append the ellipsis.

I prefer to let std::string_view carry the position. In NeededWidth a view named rest holds what is still unread, the word is everything up to the next separator, and the loop ends when rest is empty. substr accepts npos as a length, so the last word needs no special case there. The one bound left is in remove_prefix, which must not go past the end, so I clamp it with std::min, because the last word has no separator after it. A split from the ranges library would also work, but splitting on either a space or a newline needs more machinery than this loop. In Ellipsized, ends_with is false for an empty view, so the separate emptiness check is no longer needed. The file's headers already use C++20 features, so ends_with should be available.

Take "ab  cd" with two spaces. Today start takes the values 0, 3 and 4, the middle word is empty and skipped, and start ends at 7, past the size of 6. With the view, rest is "ab  cd", then " cd", then "cd", and then empty, so "ab" and "cd" are measured in both forms. For a head "Go " in Ellipsized, both forms produce "Go…", and a head of spaces alone still gives just "…".

Tests should pin down the separators: an empty text, a leading or trailing space, two spaces in a row, and a newline between words. For the cut, a text whose head ends in a space should show no gap before the ellipsis. The views point into text, which outlives both loops, and the candidate remains a std::string of its own, so returning it is safe.

@@ -29,14 +29,13 @@
 float NeededWidth(const std::string& text, const engine::TextSettings& settings) {
   if (!Wraps(settings)) return engine::PreferredTextWidth(text, settings);
   float widest = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of(" \n", start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) widest = std::max(widest, engine::PreferredTextWidth(std::string_view(text).substr(start, end - start), settings));
-    // Neighbouring separators give empty words, which the test above skips; after the last word
-    // start passes text.size() and ends the loop.
-    start = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \n"));
+    // Neighbouring separators give empty words.
+    if (!word.empty()) widest = std::max(widest, engine::PreferredTextWidth(word, settings));
+    // The word goes with the separator after it, which the last word may lack.
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
   }
   return widest;
 }
@@ -74,9 +73,9 @@
     // One code point goes before the first try, so this suits only a text already known not to fit
     // whole.
     length = DropLastCodePoint(text, length);
-    std::string candidate = text.substr(0, length);
-    while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
-    candidate += "…";
+    std::string_view head = std::string_view(text).substr(0, length);
+    while (head.ends_with(' ')) head.remove_suffix(1);
+    std::string candidate = std::string(head) + "…";
     if (Fits(candidate, settings, box)) return candidate;
   }
   // Returned even where the ellipsis alone does not fit.
